The server always takes both kinds of data record: whoever runs it cannot say that an installation collects only one. A server meant for e-invoicing records alone also registers the new-store route, so records that nobody there expects can end up in its store. Add a `--record PATH` option, repeatable, that names a record to receive by its request path. Without it, both kinds stay registered as today. A path that belongs to no known record must stop the start with a reason that lists the valid paths, before the store is opened. The help text should list those paths too.

RegistraServizioDati makes two fixed calls to Registra, one for RecordFatturaElettronica() and one for RecordVuroStore(). Nothing on the command line influences them, because the options cover only the data folder, the database and the settings file. An operator who wants one kind of record therefore gets both routes, and the only remedy is to filter requests in front of the server.

The choice has to come from the command line, but RegistraServizioDati receives the server, the body limits and the store, not the parser. Its signature is used by the server's start-up code, which calls OpzioniServizioDati, then PreparaServizioDati, then RegistraServizioDati. I want that sequence to keep working untouched, so PreparaServizioDati, which already has the parser and an errore to fill, is the place to read and check the option. The selection then waits in a function-local static, TipiServiti(), until the registration reads it. This is process-wide state, which I would normally avoid, but the settings file is already handed over in the same way through ImpostaFileIni. The static is written only during start-up, so it needs no lock.

I considered skipping unwanted kinds inside the handler, answering with a refusal after the request arrives. That would leave the route in place and its body allowance probably granted, for a record the operator does not want. Not calling Registra for the kind is simpler and leaves no trace of it among the routes. A client that still posts there should be turned away by the body limits, since TLimitiCorpo allows no body on a path that no rule names; the answer is then probably 413, and that is worth confirming against the running server.

For naming the kinds I use the request path, TTipoRecord::Percorso. It is what clients and proxies already know, and it is unique per kind by necessity. The table name would expose a storage detail, and a new set of short names would be one more thing to keep in step. The option is repeatable instead of taking a comma-separated list, because QCommandLineParser::values already collects repeated options and no splitting rule has to be invented.

The list of kinds now lives in one place, TipiConosciuti(), in the order of the present calls. The help text, the check and the default selection all read from it. A third kind added there later would be registered by default, become a valid value of `--record` and show up in the help without further work. ElencoPercorsi() joins the paths for both the help and the error message, so the two cannot disagree.

ScegliTipi walks the known kinds once. It keeps a kind when no path was given or when the kind's path is among those given, and it strikes each known path from a copy of the input. Whatever remains in that copy is unknown, and the first such value goes into the reason. Since the walk follows the known kinds and not the arguments, the registration order does not depend on the order of the options, and a path given twice still registers its route once.

Some concrete inputs show the difference. With no `--record`, the present code makes two Registra calls, and the new code makes the same two in the same order. With `--record` followed by the path of RecordFatturaElettronica(), the present parser has no such option among the ones defined here; under the new code only that kind is registered. With `--record /x`, assuming no kind uses that path, PreparaServizioDati returns nullptr and errore reads: no record is received at "/x": --record takes, followed by the valid paths. An empty value is refused likewise, with nothing between the quotes, which is better than quietly treating it as a request for every kind.

The check sits after the one on `--database` and just before the TArchivioDati is constructed. A command line with both mistakes therefore still reports the one about the database first, and a mistyped path does not leave a fresh store behind. The comparison is exact, including case and the leading slash, and the listed paths make the correction easy.

Two consequences deserve a mention. The store's Prepara is called as before, so it probably still creates the table of a kind that is not selected; the table simply gets no new records, and turning the kind on later needs no migration. Also, code that calls RegistraServizioDati without PreparaServizioDati keeps both routes, because TipiServiti() starts as a copy of TipiConosciuti(). A later PreparaServizioDati without the option resets the selection to every kind, so one test's choice does not leak into the next that prepares the service.

Tests should pin down the default with both routes answering, a single selected path with the other kind no longer accepted, both paths given in reverse order, and a repeated path. They should also check that an unknown path yields no store, a reason containing that path and the valid ones, and no new SQLite file in an empty data folder. The comment at the top describes every kind as wired, so it has to mention the selection as well.

@@ -1,7 +1,8 @@
 /*
- * Wires each record kind to a POST handler that parses, checks and stores the record, and opens
- * the store the options name. PreparaServizioDati runs before RegistraServizioDati: it loads the
- * key settings and opens the TArchivioDati. Each handler holds that store by reference, so it must
+ * Wires each record kind that --record selects (by default all of them) to a POST handler that
+ * parses, checks and stores the record, and opens the store the options name. PreparaServizioDati
+ * runs before RegistraServizioDati: it loads the key settings, keeps the selected kinds for the
+ * registration and opens the TArchivioDati. Each handler holds that store by reference, so it must
  * outlive the server. Each record route also gets a 64 KiB body allowance in TLimitiCorpo.
  */
 #include "ServizioDati.h"
@@ -21,6 +22,23 @@
 
 // A record is a few hundred bytes; this leaves room for long addresses and names.
 constexpr std::size_t kMassimoRecord = 64 * 1024;
+
+using TTipi = QList<const TTipoRecord*>;
+
+// Every kind of record that the service can receive, in the order of registration.
+const TTipi& TipiConosciuti() {
+    static const TTipi tipi{&RecordFatturaElettronica(), &RecordVuroStore()};
+    return tipi;
+}
+
+QString PercorsoDi(const TTipoRecord& tipo) { return QString::fromUtf8(tipo.Percorso); }
+
+// The request paths of the known kinds, for the help text and for a refused --record.
+QString ElencoPercorsi() {
+    QStringList percorsi;
+    for (const TTipoRecord* tipo : TipiConosciuti()) percorsi << PercorsoDi(*tipo);
+    return percorsi.join(QStringLiteral(", "));
+}
 
 // `motivo` goes back to the client: what was wrong with its record. `dettaglio`
 // (the store's own error) only to the log.
@@ -49,6 +67,31 @@
     });
 }
 
+// The kinds that RegistraServizioDati wires: all the known ones until ScegliTipi narrows them.
+// Written during start-up only, before the server listens.
+TTipi& TipiServiti() {
+    static TTipi tipi = TipiConosciuti();
+    return tipi;
+}
+
+// Selects the kinds posted at `percorsi`, or every kind when there are none. A path that no
+// kind has is an error, and leaves the selection as it was.
+bool ScegliTipi(const QStringList& percorsi, QString* errore) {
+    QStringList ignoti = percorsi;
+    TTipi scelti;
+    for (const TTipoRecord* tipo : TipiConosciuti()) {
+        const QString percorso = PercorsoDi(*tipo);
+        if (percorsi.isEmpty() || percorsi.contains(percorso)) scelti << tipo;
+        ignoti.removeAll(percorso);
+    }
+    if (!ignoti.isEmpty()) {
+        *errore = QStringLiteral("no record is received at \"%1\": --record takes %2").arg(ignoti.first(), ElencoPercorsi());
+        return false;
+    }
+    TipiServiti() = scelti;
+    return true;
+}
+
 }  // namespace
 
 QList<QCommandLineOption> OpzioniServizioDati() {
@@ -61,6 +104,10 @@
          QStringLiteral("spec")},
         {QStringLiteral("settings"), QStringLiteral("Settings file with the keys of the records (SCRAMBLER section)."),
          QStringLiteral("file")},
+        {QStringLiteral("record"),
+         QStringLiteral("Path of a record to receive, one of: %1. Repeat the option for more (default: all of them).")
+             .arg(ElencoPercorsi()),
+         QStringLiteral("path")},
     };
 }
 
@@ -82,12 +129,14 @@
                                  "PGPASSWORD or a password file (PGPASSFILE) instead");
         return nullptr;
     }
+    // Checked before the store is opened, so that a mistyped path leaves no new store behind.
+    if (!ScegliTipi(opzioni.values(QStringLiteral("record")), errore)) return nullptr;
     auto archivio = std::make_unique<TArchivioDati>(database);
     if (!archivio->Prepara(errore)) return nullptr;
     return archivio;
 }
 
 void RegistraServizioDati(httplib::Server& server, TLimitiCorpo& limiti, TArchivioDati& archivio) {
-    Registra(server, limiti, archivio, RecordFatturaElettronica());
-    Registra(server, limiti, archivio, RecordVuroStore());
+    const TTipi& tipi = TipiServiti();
+    for (const TTipoRecord* tipo : tipi) Registra(server, limiti, archivio, *tipo);
 }
